The length unit and the zone scale are meant to be worked out once per process, so that conversions do not keep going back to the environment and the zone description. The tests barely guard this. The remembered values are re-checked through only one call, and the changed TVKUNITS may be hidden by the environment's own memory. Falling back to a scale of 1 is not checked for being remembered. Please tighten these tests so that a lost or partial memory fails, and also pin that a reset brings in the new values. Library behaviour must stay as it is.

The cheap path in this module is the second and every later request for the unit or the scale. The header promises that both are worked out once per process, which spares each later call a look at TVKUNITS and a read of the zone description. That description is a file guarded by a lock, so reading it for each conversion would probably be noticeable. The file I am working on is a test file with no hot path of its own, so the useful performance work here is to make the tests defend that promise.

The present check in UnitAndScaleAreWorkedOutOncePerProcess is weaker than its name. It sets TVKUNITS to inch and the scale to 2, reads both values and the factor, then changes the variable to mm and the record to 4. After that it calls only read_units. If unit_code, zone_scale or unit_factor_per_scale went back to the sources on each call, this test would not notice, because none of them is asked again after the change.

The unit half of the check has a second weakness. The variable is changed with ::setenv, but the environment layer is not told to forget anything. That layer probably keeps what it has already looked up, which is why the table test resets it for each case. The check could therefore see unit 2 because the environment still answers inch, and not because the unit itself is remembered. Calling reset_environment after the change removes that cover: if the unit still comes back as 2, it can only come from the module's own memory.

I put the two recurring steps into the fixture. change_sources sets the variable, forgets the environment and replaces the EC record through the existing set_scale. expect_units asks read_units, unit_code, zone_scale and unit_factor_per_scale in turn and compares every result with one expected unit and scale. Spelling out the four calls in each test would work too, but it makes it easy to leave one out, which is exactly the gap in the present test.

Counting file reads or timing a loop would measure the cost more directly, but nothing in the module offers a counter, and a timing limit would depend on the machine. Changing the sources and watching whether the answer moves is deterministic. It shows that stale values are returned on purpose, which is how the remembering appears to a caller.

Take inch with a scale of 2, followed by mm with a scale of 4. The factor at first is 0.03937008 / 2, or 0.01968504. Suppose unit_factor_per_scale worked its values out afresh: after the change it would give 1 / 4, or 0.25. The present lines still pass in that situation, because the factor is read only before the change. With the new lines, expect_units requires 0.01968504 after the change, so 0.25 fails.

The table tests deserve the same treatment, because a remembered value that equals a default is the easiest one to lose. An implementation that treats 1 as not yet known would recompute it every time and still satisfy every present case. So after each unit case I switch the variable to the opposite unit, forget only the environment and ask again. After each scale case I write an EC of 8 and ask again. For the case without an EC record the answer must stay 1, and for 2.5 it must stay 2.5; a fresh read would give 8 in both.

The opposite direction matters as well. A memory that never lets go would pass the once-per-process test on its own, so one new test calls reset_units after the change from inch and 2 to mm and 4, and expects 1 and 4. It then changes the sources to inch and 8, expects 1 and 4 to hold, resets once more and expects 2 and 8. This also covers a remembered unit of 1 through all four calls.

Another new test starts with unit_factor_per_scale as the very first request. Until now the factor is asked for only after read_units has already fetched both values, so nothing shows that the factor leaves them remembered when it comes first. After it returns 0.01968504, the sources change, and all four calls must still agree on unit 2 and scale 2.

The scales that go through the factor comparison are 2, 4 and 8. Dividing by a power of two is exact in binary floating point, so comparing with EXPECT_EQ is safe there. ::setenv is called only while a ScopedEnv for TVKUNITS is alive, which puts the previous value back afterwards. The comment above the once-per-process test says that nothing is reset in between; that stops being true once the environment is forgotten, so it has to say that reset_units is what is not called.

@@ -25,6 +25,28 @@
         zone_ec_set(rec, scale);
         ASSERT_GT(rec, 0);
     }
+    // Changes what the unit and the scale are worked out from. The environment is forgotten too, so
+    // that an unchanged unit can only be the one remembered by the units themselves. The caller
+    // holds a ScopedEnv for TVKUNITS.
+    static void change_sources(const char* unit, float scale) {
+        ::setenv("TVKUNITS", unit, 1);
+        reset_environment();
+        set_scale(scale);
+    }
+    // Asks every call that gives the zone's unit, its scale or the factor made of them.
+    static void expect_units(int unit, float scale) {
+        int both_unit = 0, one_unit = 0;
+        float both_scale = 0, one_scale = 0, factor = 0;
+        tvk::read_units(both_unit, both_scale);
+        tvk::unit_code(one_unit);
+        tvk::zone_scale(one_scale);
+        tvk::unit_factor_per_scale(factor);
+        EXPECT_EQ(both_unit, unit);
+        EXPECT_EQ(both_scale, scale);
+        EXPECT_EQ(one_unit, unit);
+        EXPECT_EQ(one_scale, scale);
+        EXPECT_EQ(factor, tvk::unit_factor(unit) / scale);
+    }
     static std::string gap_line(int& rec) {
         std::array<char, 60> buffer;
         rec = 0;
@@ -49,6 +71,12 @@
         int unit = 0;
         tvk::unit_code(unit);
         EXPECT_EQ(unit, c.unit) << (c.value ? c.value : "(unset)");
+        // With only the environment forgotten, the unit is still the remembered one.
+        ::setenv("TVKUNITS", c.unit == 2 ? "mm" : "inch", 1);
+        reset_environment();
+        unit = 0;
+        tvk::unit_code(unit);
+        EXPECT_EQ(unit, c.unit) << "remembered, " << (c.value ? c.value : "(unset)");
     }
     tvk::reset_units();
     reset_environment();
@@ -76,11 +104,17 @@
         float scale = 0;
         tvk::zone_scale(scale);
         EXPECT_EQ(scale, c.scale) << c.ec;
+        // The fallback 1 is remembered like a scale of the zone's own.
+        set_scale(8.0f);
+        scale = 0;
+        tvk::zone_scale(scale);
+        EXPECT_EQ(scale, c.scale) << "remembered, " << c.ec;
     }
 }
 
 // With inches and a scale of 2 the factor is 0.03937008 / 2 = 0.01968504. Changing the variable
-// and the record afterwards has no effect, because nothing is reset in between.
+// and the record afterwards has no effect on any of the calls, even with the environment
+// forgotten, because reset_units is not called in between.
 TEST_F(ZoneUnits, UnitAndScaleAreWorkedOutOncePerProcess) {
     testkit::ScopedEnv units("TVKUNITS", "inch");
     set_scale(2.0f);
@@ -91,11 +125,33 @@
     EXPECT_EQ(scale, 2.0f);
     tvk::unit_factor_per_scale(factor);
     EXPECT_EQ(factor, 0.03937008f / 2.0f);
-    ::setenv("TVKUNITS", "mm", 1);
-    set_scale(4.0f);
-    tvk::read_units(unit, scale);
-    EXPECT_EQ(unit, 2);
-    EXPECT_EQ(scale, 2.0f);
+    change_sources("mm", 4.0f);
+    expect_units(2, 2.0f);
+}
+
+// The factor asked for first works out both values, and the other calls find them remembered.
+TEST_F(ZoneUnits, TheFactorAloneRemembersUnitAndScale) {
+    testkit::ScopedEnv units("TVKUNITS", "inch");
+    set_scale(2.0f);
+    float factor = 0;
+    tvk::unit_factor_per_scale(factor);
+    EXPECT_EQ(factor, 0.03937008f / 2.0f);
+    change_sources("mm", 4.0f);
+    expect_units(2, 2.0f);
+}
+
+// reset_units lets the changed variable and record in, and what is then found is remembered again.
+TEST_F(ZoneUnits, AfterAResetUnitAndScaleAreWorkedOutAgain) {
+    testkit::ScopedEnv units("TVKUNITS", "inch");
+    set_scale(2.0f);
+    expect_units(2, 2.0f);
+    change_sources("mm", 4.0f);
+    tvk::reset_units();
+    expect_units(1, 4.0f);
+    change_sources("inch", 8.0f);
+    expect_units(1, 4.0f);
+    tvk::reset_units();
+    expect_units(2, 8.0f);
 }
 
 // The number fills the first 10 columns with three decimals, and the word gap ends at column 30. A
